The opening comment of the body streaming tests promises that a target that stops reading holds the upload back on the DIRECT, Shadowsocks, SOCKS4 and upstream HTTP client roads, but the test for it runs on DIRECT only. No test checks that body bytes reach the target while the browser is still sending, so a road that collects the whole body first could pass. Please cover both behaviours on each of those roads, the second with announced lengths and with chunked bodies. A failed check in the stopped-target test should also end the test, where today it can hang.

The opening comment says that request bodies stream through DIRECT, Shadowsocks, SOCKS4 and the upstream HTTP client, and that a target that stops reading stops the browser's upload. The test behind that last claim, TargetThatStopsReadingStopsTheBrowser, builds its Service with setup_for(std::nullopt), which is DIRECT, and posts straight to the origin's own port. The claim covers four roads and the check covers one.

That matters because each road has its own forwarding function in the program, so holding back on DIRECT proves little about the others. A SOCKS4 or Shadowsocks road that read the whole body into memory before writing it would still deliver it intact. Checks on the final body alone would not notice.

There is a second gap of the same sort. The stall test measures how much the browser can send, but it does not say that any of the body has reached the origin before the upload ends. I want a case where the browser stops halfway and goes on only after the target has read some body bytes. A road that waits for the end of the body can never satisfy that.

The third weakness is in the stall test's own failure path. The origin's thread waits on cv until may_read is true, and only release() sets it. The ASSERT_TRUE on errno inside the sending loop returns from the test before release() runs. ScriptedServer joins its threads in its destructor, so a thread still waiting on cv keeps that destructor from finishing. The test then hangs where it should report the failed assertion.

For the stall on every road, I turn the existing body into a function, upload_to_stopped_target, that takes a Road, and keep the test name on a short loop over roads(). Wrapping the body in a loop in place would re-indent all of it for no gain. A parameterised suite would also work, but it would change the test's name and need a printer for Road. A loop with SCOPED_TRACE names the failing road well enough. An ASSERT inside the function returns only from the function, so the remaining roads still run.

The origin in this test is a bare ScriptedServer, because it has to hold still before it reads the request. The Origin helper reads the request as soon as it has dealt with what precedes it, so it cannot be used for this. On SOCKS4 and Shadowsocks the script must therefore consume that preamble itself, which is what take_lead does, with the same two formats that Origin accepts.

The order of take_lead and the wait is important. If the origin waited before granting the SOCKS4 CONNECT, the browser would stall as well, but probably only because the road was still in its handshake. The test would pass without exercising a body being held back. Granting first and waiting afterwards puts the stall where the test says it is. I also check that origin.accepted() is 1 once the upload has stalled, so that a road that never reached the origin does not count as one that is being held back.

Two sample preambles show the parsing. A SOCKS4 head of 04 01 00 09 7f 00 00 01 names 127.0.0.1, so take_lead reads the user id up to its NUL and sends the grant. If the address were 0.0.0.1, bytes 4 to 6 would be zero and byte 7 would not, so a second NUL-terminated text, the host name, would be read too. For Shadowsocks, address type 1 leaves 6 bytes to read, and type 3 with a length byte of 11 leaves 13. Any other type returns false and the script ends.

For the waiting I use a small Gate class that holds the mutex, the condition variable and the flag, since both tests need one. In the stall test, OpenAtEnd is declared after origin, so it is destroyed before origin is. Whichever way the function returns, the gate is open by the time the server joins its threads. The gate itself is declared before origin, because the origin's thread still uses it until that join. Opening it twice on the successful path is harmless, as open() only sets the flag and notifies.

In the new test the origin reads the head and then exactly 1024 bytes of what follows, opens the gate, and only then reads the rest. The bytes already taken go into Reader's pending() buffer, so its normal parsing handles both framings and I need no second chunk decoder. The answer says "whole" when the decoded body equals the one sent and "damaged" when it does not, which avoids sharing the received message between threads.

The sizes need some room. The body is 1048576 bytes, and the browser first sends half of the request, a little over 524288 bytes counting the head. kBodyInHandBytes is 65536, so that half is well past the amount that is read whole before a road starts. Asking for only 1024 bytes at the target leaves a road free to keep a few pieces in its buffers. I do not test a chunked body of exactly 65536 bytes, because its result may depend on whether the final chunk has been read at that moment, and that is a different question.

To see the difference, take a SOCKS4 road that gathers the whole body before it writes. Under the present lines the stall test never uses that road, because its upstream is nullopt, so the fault goes unnoticed there. Under the new lines, arrived.wait_for(kPatience) returns false after 60 seconds for that road and the trace names it with its framing. On a road that streams, the gate opens, the second half goes out, and the answer is 200 with the body "whole".

The stall check keeps its strength. The three-second poll, the EXPECT_TRUE on stalled, the comparison of sent with body.size() and the final comparison of the received body all stay as they are. The price is time, since every road now spends at least those three seconds stalled. I accept that over a shorter poll, which could mistake a slow machine for a held-back upload.

What the tests should pin down is then simple. On every road, and with either framing, part of the body arrives while the rest is still with the browser. On every road an idle target stops a 10485760-byte upload before all of it has left, and once the target reads, the whole body arrives. I widen the opening comment to mention the first of these, so that it still describes what the file checks. Both rest on the streaming that the comment already promises, so I expect the program to need no change.

@@ -1,15 +1,18 @@
 // Request bodies stream through every plain road (DIRECT, Shadowsocks,
 // SOCKS4, the upstream HTTP client) from a browser socket to a loopback
 // origin: large bodies arrive whole with either framing, a body over the cap
-// or one the browser breaks off never reaches the origin whole, and a target
-// that stops reading stops the browser's upload instead of filling memory.
+// or one the browser breaks off never reaches the origin whole, the target
+// reads a body while the browser still sends it, and a target that stops
+// reading stops the browser's upload instead of filling memory.
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,67 @@
          std::string(framing) + "\r\n";
 }
 
+// Takes what a road sends before its request, for an origin whose script
+// reads the request itself; a SOCKS4 CONNECT is granted. False when the
+// stream ended first or the address is of no known type.
+bool take_lead(int fd, Origin::Lead lead) {
+  if (lead == Origin::Lead::Socks4) {
+    // Version, command, port and address; the user id; then the host name
+    // when the address is 0.0.0.x.
+    const std::string head = read_exact(fd, 8);
+    if (head.size() != 8) return false;
+    const std::string_view nul("\0", 1);
+    read_until(fd, nul);
+    if (head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0) read_until(fd, nul);
+    return send_all(fd, std::string_view("\x00\x5a\0\0\0\0\0\0", 8));
+  }
+  if (lead == Origin::Lead::ShadowsocksPlain) {
+    const std::string type = read_exact(fd, 1);
+    if (type.empty()) return false;
+    std::size_t rest = 4 + 2;  // an IPv4 address and the port
+    if (type[0] == 3) {
+      const std::string length = read_exact(fd, 1);
+      if (length.empty()) return false;
+      rest = std::size_t{static_cast<unsigned char>(length[0])} + 2;
+    } else if (type[0] != 1) {
+      return false;
+    }
+    return read_exact(fd, rest).size() == rest;
+  }
+  return true;
+}
+
+// Where one thread waits until another lets it go on.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // False when it was not opened in time.
+  bool wait_for(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, timeout, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Opens the gate at the end of the scope. Declared after the server whose
+// threads wait at the gate, so that a failed check does not leave them there.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.open(); }
+};
+
 class BodyStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,19 +280,57 @@
   EXPECT_EQ(traffic::current_traffic_stats()->domain_count(), 0u);
 }
 
-// An origin that reads nothing holds the upload at the browser: the service
-// keeps no more than a few pieces of the body, so the browser's sending
-// stalls well before the whole body is out, and goes on once the origin reads.
-TEST_F(BodyStream, TargetThatStopsReadingStopsTheBrowser) {
+// The browser sends half of its request and keeps the rest until the target
+// has read some of the body: a road that waited for the whole body first
+// would never get it.
+TEST_F(BodyStream, TargetReadsWhileTheBrowserStillSends) {
+  const std::string body = random_bytes<std::string>(1024 * 1024, 13);
+  for (const auto& road : roads()) {
+    for (const bool in_chunks : {false, true}) {
+      SCOPED_TRACE(road.name + (in_chunks ? ", chunked" : ", length"));
+      Gate arrived;
+      ScriptedServer origin([&](int fd) {
+        if (!take_lead(fd, road.lead)) return;
+        Reader r(fd);
+        r.pending() = read_until(fd, "\r\n\r\n");
+        const std::string start = read_exact(fd, 1024);
+        if (start.size() != 1024) return;
+        arrived.open();
+        r.pending() += start;
+        auto req = r.read();
+        if (!req) return;
+        send_all(fd, ok_answer(req->body == body ? "whole" : "damaged"));
+      });
+      Service service(setup_for(road.upstream(origin.port())));
+      const std::string framing =
+          in_chunks ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      const std::string request =
+          post_head(road.target(origin.port()), framing) + (in_chunks ? chunked(body) : body);
+      const std::size_t half = request.size() / 2;
+      Client c(service.port());
+      ASSERT_TRUE(c.send(std::string_view(request).substr(0, half)));
+      ASSERT_TRUE(arrived.wait_for(kPatience)) << "nothing of the body reached the target before its end";
+      ASSERT_TRUE(c.send(std::string_view(request).substr(half)));
+      auto answer = c.read();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status(), 200);
+      EXPECT_EQ(answer->body, "whole");
+    }
+  }
+}
+
+// An origin that reads nothing of the request holds the upload at the
+// browser: the service keeps no more than a few pieces of the body, so the
+// browser's sending stalls well before the whole body is out, and goes on
+// once the origin reads.
+void upload_to_stopped_target(const Road& road) {
   std::mutex m;
-  std::condition_variable cv;
-  bool may_read = false;
+  Gate may_read;
   std::optional<Message> received;
   ScriptedServer origin([&](int fd) {
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return may_read; });
-    }
+    // The road is set up first, so that only the request is held back.
+    if (!take_lead(fd, road.lead)) return;
+    may_read.wait();
     Reader r(fd);
     auto req = r.read();
     if (!req) return;
@@ -240,17 +342,13 @@
     }
     send_all(fd, answer);
   });
-  auto release = [&] {
-    std::lock_guard lock(m);
-    may_read = true;
-    cv.notify_all();
-  };
+  OpenAtEnd open_at_end{may_read};
   // Fixed kernel buffers on the browser's leg, so that only the service can
   // hold what the browser got rid of.
-  Service service(setup_for(std::nullopt), 256 * 1024);
+  Service service(setup_for(road.upstream(origin.port())), 256 * 1024);
   const std::string body = random_bytes<std::string>(kMaxPlainBodyBytes, 9);
-  const std::string request = post_head("http://127.0.0.1:" + std::to_string(origin.port()) + "/",
-                                        "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+  const std::string request =
+      post_head(road.target(origin.port()), "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
   Client c(service.port());
   int sndbuf = 64 * 1024;
   ::setsockopt(c.fd(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
@@ -271,8 +369,9 @@
     }
   }
   EXPECT_TRUE(stalled);
+  EXPECT_EQ(origin.accepted(), 1) << "the upload stalled without a connection to the origin";
   EXPECT_LT(sent, body.size()) << "the whole body left the browser while the origin read nothing";
-  release();
+  may_read.open();
   ASSERT_TRUE(c.send(std::string_view(request).substr(sent)));
   auto answer = c.read();
   ASSERT_TRUE(answer);
@@ -283,5 +382,12 @@
   EXPECT_TRUE(received->body == body);
 }
 
+TEST_F(BodyStream, TargetThatStopsReadingStopsTheBrowser) {
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    upload_to_stopped_target(road);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::proxy_server
